The scene template tests confirm that a brick, pick-up or destroyer has its parts, but not that those parts belong to the copy being looked at. A template whose second copy pointed at the first copy's label, sprite or beams would still pass, and in play one brick's hit would then show on another. The launcher's ball template has no check of this kind either. Please make the tests cover ownership of parts for bricks, pick-ups, destroyers and balls, including a second copy, and show that hitting, entering or colouring one piece leaves its twin alone. Keep the existing checks.

A template here is an `engine::Prefab`, a function that builds a fresh object tree each time it is called. Its components hold raw pointers to parts of that tree: a `Cell` has `spriteRenderer` and `number`, a `Destroyer` has `look` and `line`, an `AddBall` has `border`. The function that builds the tree also sets these pointers, so the tests have to establish both that a pointer is set and that it leads into the right tree.

Today the tests establish only the first half. For bricks, the sprite and the label must not be null, and the sprite's object must not be the root. For destroyers, the beams must match the expected count and start dark. None of these checks relates a part to the copy it was reached from.

The mistake that slips through is easy to make with a function-valued template: a part is created once, or remembered from the first call, and later copies receive the same pointer. The first copy is then perfectly sound. The second has a non-null sprite whose object is certainly not its own root, so even the check about the punch not scaling the root is satisfied.

Take brick template 0 built twice, where the second copy's `number` points at the first copy's label. The present loop builds one copy of each template, so it never meets the bad one. Even if it did, `cell->number` is not null and the loop would pass. With an ownership check, I start at the label's object and follow `parent()` upwards. The walk reaches the first brick's root and then null without meeting the second root, so the check fails and prints the name of the part's object.

Climbing from the part to the root is the right direction. Searching downwards from the root would also work, but it needs recursion for a yes-or-no answer, and `parent()` already gives a short chain. The root itself has to count as inside, because a component may sit on the root and still be its own copy's part; the body of a ball is the likely example.

I considered comparing the part pointers of two copies and requiring them to differ. That catches sharing, but it misses a part that belongs to neither copy, such as an object left loose in the scene. Requiring each part to lie within its own copy covers both faults, since an object has one parent and cannot lie in two separate trees. So I gather the parts of a copy in one place and check each of them against its root.

Gathering the parts in one helper also keeps the rule the same for all the pieces. It reads whichever of `Cell`, `Destroyer`, `AddBall` and `Ball` the root carries. A coin has no such pointers, so it contributes nothing and passes without a special case in the table loop. A pointer that was never set is reported as a null part with its index, and the helper stops there because the climb needs a real object.

The existing loops keep inspecting the first copy exactly as they do now. The ownership check runs on that copy and then on a second one built straight afterwards. Replacing the first copy by the second would have been shorter, but it would have given up checks that hold today. The second copy is the one that matters for a template that remembers its parts.

Destroyers deserve one more expectation. The declaration of `look` says that it is the part that pulses and that the trigger itself keeps its size, so that a pulse on the frame clock does not decide which balls enter. If `look` were the root, the trigger would pulse too, because a collider's size follows its object's scale. The table loop already reads the trigger from the root, so it is the natural place to require that `look` is some other object.

Structure alone does not show the consequence, so I also want cases phrased in terms of play. For each brick template I place one brick with 5 and another with 3 and hit the first. The first brick's count must drop below 5 and its label must change, while the other keeps its count of 3, its text, its colour and its sprite's scale. I do not assert that the count becomes exactly 4, since how far one hit lowers it is a matter for the brick's own tests.

The two different numbers are deliberate. If both bricks wrote to one label, placing the second would leave "3" on it, and hitting the first would probably turn that into "4". The text recorded for the second brick would then no longer match. Had both started at 5, the recorded text would still have changed, but a failure message would be harder to read. Checking that the struck brick's label does change keeps the case from passing when the hit does nothing at all.

For destroyers I use the cross template, because it has two beams and so also shows that they are two distinct objects. One copy stands at column 1, row 0 and the other at column 5, row -3, and a bare ball goes straight up from row -2 in column 1. It moves at 5 units per second and has a second to cross two rows, which should be ample at this grid size. When the first beam is lit, the second beam of that destroyer must be lit and both beams of the other must still be dark. The flash is brief, so the condition has to be polled while frames run rather than read after a fixed wait.

The ball template belongs to the player and has the same kind of pointers: `ballSprite`, `glowSprite` and `rb`. After the ownership check on two copies, I colour the second one and require that the first keeps both its ball colour and its glow colour. I check that the coloured ball's own sprite really changes, but I make no claim about the exact colour of its glow, because the glow may well keep an alpha of its own. Here the ownership check has to end the test on a fatal failure, since the sprites are dereferenced right after it.

Finally, the test about the bands walks the cross destroyer's children to compare sorting orders with the top band. A beam hanging elsewhere would never be visited, and the walk would pass without having judged it. Checking ownership just before the walk makes sure that the beams are among the objects compared. All of this stays in the test code; it relies on the templates building complete trees, which is what the description of a prefab promises.

@@ -1,8 +1,10 @@
 // What the board's templates carry: the tags, colliders and parts the ball and the
-// controller rely on.
+// controller rely on, and that two copies of one template do not share parts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "board/particle_script.h"
 #include "tests/board/board_fixture.h"
@@ -12,7 +14,51 @@
 
 using Ferrowind::Glimra::Constants;
 
-class SceneTemplates : public BoardTest {};
+class SceneTemplates : public BoardTest {
+  protected:
+    /// The object a component sits on, or null for a part that was never set.
+    static const GameObject* ObjectOf(const engine::Component* part) {
+        return part == nullptr ? nullptr : &part->gameObject();
+    }
+
+    /// The objects that the components on `root` point to as their parts, unset ones as null.
+    static std::vector<const GameObject*> PartsOf(const GameObject& root) {
+        std::vector<const GameObject*> parts;
+        if (const Cell* cell = root.GetComponent<Cell>()) {
+            parts.push_back(ObjectOf(cell->spriteRenderer));
+            parts.push_back(ObjectOf(cell->number));
+        }
+        if (const Destroyer* d = root.GetComponent<Destroyer>()) {
+            parts.push_back(d->look);
+            parts.insert(parts.end(), d->line.begin(), d->line.end());
+        }
+        if (const AddBall* b = root.GetComponent<AddBall>()) parts.push_back(b->border);
+        if (const auto* ball = root.GetComponent<Ferrowind::Glimra::Ball>()) {
+            parts.push_back(ObjectOf(ball->ballSprite));
+            parts.push_back(ObjectOf(ball->glowSprite));
+            parts.push_back(ObjectOf(ball->rb));
+        }
+        return parts;
+    }
+
+    /// True for `root` itself and for anything below it.
+    static bool IsWithin(const GameObject& part, const GameObject& root) {
+        for (const GameObject* o = &part; o != nullptr; o = o->parent()) {
+            if (o == &root) return true;
+        }
+        return false;
+    }
+
+    /// A part outside its copy would make one piece's hit or flash show on another.
+    static void ExpectOwnParts(const GameObject& root) {
+        const std::vector<const GameObject*> parts = PartsOf(root);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_NE(parts[i], nullptr) << root.name() << ", part " << i;
+            EXPECT_TRUE(IsWithin(*parts[i], root))
+                << root.name() << ", part " << i << ": " << parts[i]->name();
+        }
+    }
+};
 
 TEST_F(SceneTemplates, BricksAreSolidHitablesWithASpriteAndALabel) {
     // Fatal checks, because the loop indexes both lists with the same i and would read past the
@@ -33,12 +79,36 @@
         ASSERT_NE(cell->spriteRenderer, nullptr) << i;
         ASSERT_NE(cell->number, nullptr) << i;
         EXPECT_NE(&cell->spriteRenderer->gameObject(), &o) << "the punch must not scale the root";
+        // A second copy is checked too: a template that held on to the parts of the first one
+        // would only go wrong from there on.
+        ExpectOwnParts(o);
+        ExpectOwnParts(world.Instantiate(gm().brickTemplates[i]));
         // A weight of zero would add nothing to the running sum, and that template would not be
         // drawn.
         EXPECT_GT(gm().brickProbabilities[i], 0.0f);
     }
     EXPECT_FALSE(gm().cellColors.empty());
     EXPECT_GT(gm().colorStep, 0);
+}
+
+TEST_F(SceneTemplates, AHitChangesOnlyTheBrickItLandsOn) {
+    for (std::size_t i = 0; i < gm().brickTemplates.size(); ++i) {
+        const int column = static_cast<int>(i);
+        // Different numbers, so that a label shared by the two would show the wrong one.
+        Cell& hit = PlaceBrick(column, 0, 5, i);
+        Cell& twin = PlaceBrick(column, -1, 3, i);
+        const std::string hitText = hit.number->text;
+        const std::string twinText = twin.number->text;
+        const engine::Color twinColor = twin.Color();
+        const Vec3 twinScale = twin.spriteRenderer->transform().localScale();
+        hit.BallHit();
+        EXPECT_LT(hit.Count(), 5) << i;
+        EXPECT_NE(hit.number->text, hitText) << i;
+        EXPECT_EQ(twin.Count(), 3) << i;
+        EXPECT_EQ(twin.number->text, twinText) << i;
+        EXPECT_EQ(twin.Color(), twinColor) << i;
+        EXPECT_EQ(twin.spriteRenderer->transform().localScale(), twinScale) << i;
+    }
 }
 
 TEST_F(SceneTemplates, PickupsAndDestroyersAreTaggedTriggers) {
@@ -62,11 +132,16 @@
         const auto* collider = o.GetComponent<engine::Collider>();
         ASSERT_NE(collider, nullptr) << o.name();
         EXPECT_TRUE(collider->isTrigger()) << o.name();
+        // As with the bricks, the second copy is the one that shows a remembered part.
+        ExpectOwnParts(o);
+        ExpectOwnParts(world.Instantiate(*c.prefab));
         // The branch follows the component found, not the table. A destroyer template that lost
         // its Destroyer would end in the last branch and fail there for want of an AddCoin.
         if (const Destroyer* d = o.GetComponent<Destroyer>()) {
             EXPECT_EQ(d->isHorizontal, c.horizontal) << o.name();
             EXPECT_EQ(d->isVertical, c.vertical) << o.name();
+            // The root carries the trigger, whose size must not follow the pulse.
+            EXPECT_NE(d->look, &o) << o.name();
             // The flags are added up as numbers: a row destroyer needs 1 + 0 beams, a cross 1 + 1.
             EXPECT_EQ(d->line.size(), static_cast<std::size_t>(c.horizontal) +
                                           static_cast<std::size_t>(c.vertical));
@@ -80,6 +155,23 @@
     GameObject& burst = world.Instantiate(gm().particleTemplate);
     EXPECT_NE(burst.GetComponent<Ferrowind::Glimra::ParticleScript>(), nullptr);
     EXPECT_NE(gm().particlesParent, nullptr);
+}
+
+TEST_F(SceneTemplates, ABallLightsOnlyTheBeamsOfTheDestroyerItEnters) {
+    // The cross has both beams, so it also shows that they are two objects.
+    GameObject& entered = PlacePiece(gm().row_col_DestoyerTemplate, 1, 0);
+    GameObject& other = PlacePiece(gm().row_col_DestoyerTemplate, 5, -3);
+    const Destroyer* lit = entered.GetComponent<Destroyer>();
+    const Destroyer* dark = other.GetComponent<Destroyer>();
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(dark, nullptr);
+    ASSERT_EQ(lit->line.size(), 2u);
+    EXPECT_NE(lit->line[0], lit->line[1]);
+    // Straight up column 1, well away from the other destroyer.
+    ShootBall(WorldCell(1, -2), {0.0f, 5.0f});
+    ASSERT_TRUE(RunUntil([&] { return lit->line[0]->activeSelf(); }, 1.0f));
+    EXPECT_TRUE(lit->line[1]->activeSelf());
+    for (const GameObject* l : dark->line) EXPECT_FALSE(l->activeSelf()) << l->name();
 }
 
 TEST_F(SceneTemplates, WallsAreTaggedAndOnTheWallLayer) {
@@ -114,6 +206,25 @@
     const float ceiling = gm().topWall->transform().position().y;
     EXPECT_LT(ball.transform().position().y, ceiling);
     EXPECT_GT(ball.transform().position().y, ceiling - 0.5f);
+}
+
+TEST_F(SceneTemplates, ColouringOneBallLeavesAnotherAsItWas) {
+    Ferrowind::Glimra::Player& player = *scene.player;
+    GameObject& first = world.Instantiate(player.ballTemplate);
+    GameObject& second = world.Instantiate(player.ballTemplate);
+    const auto* other = first.GetComponent<Ferrowind::Glimra::Ball>();
+    auto* painted = second.GetComponent<Ferrowind::Glimra::Ball>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(painted, nullptr);
+    // Fatal here, because the sprites are read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(second));
+    const engine::Color ballBefore = other->ballSprite->color;
+    const engine::Color glowBefore = other->glowSprite->color;
+    painted->SetColor(engine::Hex(0x123456));
+    EXPECT_NE(painted->ballSprite->color, ballBefore);
+    EXPECT_EQ(other->ballSprite->color, ballBefore);
+    EXPECT_EQ(other->glowSprite->color, glowBefore);
 }
 
 TEST_F(SceneTemplates, BandsCloseTheFieldAboveTheCeilingAndBelowTheFloorOnly) {
@@ -180,6 +291,8 @@
         }
         for (const GameObject* child : o.children()) below(*child);
     };
+    // The walk sees the cross and what hangs below it, so a beam kept elsewhere would escape it.
+    ExpectOwnParts(cross);
     below(cross);
     EXPECT_LT(brick.number->sortingOrder, top.order);
 }
